The Windows HTTPS transfer states several of its rules more than once. The size limit is checked in two places, the session is opened with the same arguments spelled out twice, and both relayed events repeat the steps that keep a given-up transfer away from the caller's data. The rules for ending the wait sit inside `https_stream`, apart from the state they depend on. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Callers must notice nothing: the limits, their order and the failure texts stay as they are.

The most delicate part of this code is the agreement between the waiting caller and the transfer's detached thread. The comment on `SharedTransfer` says that the caller's events run only under the lock and only while the caller still waits. The struct itself holds only data, however, so the agreement is carried out elsewhere: in the two relay lambdas, which read `given_up`, and in the loop of `https_stream`, which sets it.

The relay lambdas are the clearest duplication. `relayed.started` and `relayed.chunk` both lock the mutex, return if `given_up` is set, refresh `last_heard` and only then call the caller's function. If a later change adjusts one of them and forgets the other, either the stall clock goes wrong for one kind of event, or a given-up transfer calls into objects that the caller has already destroyed. I want that sequence written once, as a member `heard` of `SharedTransfer`.

The obvious signature for `heard` would take the caller's `std::function` and its argument. I avoid that, because the relay would then have to evaluate `events.started` before the lock is taken. `events` is a reference to the caller's object, and after a give-up that object may be gone. So `heard` takes a small callable instead and runs it after the `given_up` check. The expression `events.started` is evaluated inside that callable, which keeps today's order: lock, check, and only then touch `events`.

The wait loop has a related problem. It computes an optional `reason` through a chain of three branches, and two of those branches have the same form: a limit above zero, and a duration since some moment that has reached it. The loop also writes `given_up` and reads `last_heard` and `done`, and the line after it reads `error`, all of which belong to `SharedTransfer`. Moving it into the struct as `wait_for_end` puts the code that sets `given_up` next to the code that obeys it.

I keep the decision itself apart from the waiting, in `reason_to_give_up`. It reads the clock once and has a small `reached` lambda for the shared comparison. The order of the checks matters when several hold at once: cancellation comes first, then the stall, then the whole time-out. The three `if` statements keep that order, so a transfer that is both cancelled and stalled still reports `cancelled_reason`.

Take `stall_ms` of 1000, `timeout_ms` of 0 and a server that never answers. At present the loop wakes at least every 100 ms until `now - shared->last_heard` is at least 1000 ms, then sets `given_up` and fails with the stall reason. With the new lines, `reached(last_heard, 1000)` becomes true under the same `>=` comparison, while `reached(begun, 0)` is always false because the limit is not above zero. `https_stream` still returns "could not fetch", the URL and "the server sent nothing for 1000 ms". A Windows test already expects that exact text.

`begun` deserves a look, because it moves. Today it is taken after the thread has been detached and before the lock is acquired. `wait_for_end` takes it on its first line, also before locking, and `https_stream` calls it straight after the detach. The whole time-out therefore counts from the same point. `last_heard` keeps its initialiser, so the stall clock still starts when the shared state is created.

There is one small difference in locking. The present code builds the final text with `failed` while the `unique_lock` is still held. Afterwards `wait_for_end` returns the reason, the lock is released, and `failed` runs without it. That is safe: `given_up` has been set under the lock by then, or the transfer is already done, and `failed` uses only the URL and the returned reason. For a finished transfer, `wait_for_end` returns a copy of `error`, made while the lock is still held.

In `receive`, the size limit is tested twice: once against the announced length and once against the bytes received so far. Both tests must treat a `max_bytes` of 0 as no limit, and both must produce the same text. A local `refused_size` returns that text, or nothing when the size fits. I prefer this to a plain predicate, because a predicate would leave the call to `too_large_reason` in two places.

The announced size is optional, so the first check passes `announced.value_or(0)`. Zero bytes fit under any limit, so a missing length is never refused, exactly as today. With `max_bytes` at 10 and an announced length of 12, the present condition `12 > 10` returns "the answer is larger than 10 bytes" before `events.started` runs. The new check gives the same text at the same point. An announced length of 10 passes in both versions, since only a larger size is refused.

The check during reading behaves in the same way. With a limit of 10 and no announced length, a first read of 8 bytes is passed on and a second read of 8 brings `received` to 16, which is refused before that second chunk reaches the caller. The addition to `received` is also indented too deeply for its block, as if it belonged to the `if` above it. Since I am rewriting the line below it anyway, I align it with the rest of the loop.

Opening the session is the last duplication. Two `WinHttpOpen` calls spell out the same agent expression, proxy name, bypass and flags, and differ only in the access type. A lambda `open_session` that takes the access type makes that difference visible: automatic proxy first, default proxy if the first call yields no session. It stays inside `transfer`, beside `agent`. A separate function that owned the agent string would destroy it before `GetLastError` is read, and I do not want any work between the failing call and that read.

I considered going further and turning the wait into a `wait_until` with a computed deadline instead of a 100 ms poll. That would be a change of behaviour and not a tidying, because nothing notifies the condition variable when `options.cancelled` is set. The poll is how cancellation gets noticed, so it stays with the same interval.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One is a stalled server with a short `stall_ms`, checking the whole text. Another is a cancelled flag that is set while the stall limit has also passed, which fixes the order of the reasons. A third is a body exactly as large as `max_bytes`, which must succeed, beside one that is a byte larger, which must fail. The last is a transfer that delivers data after the caller has given up, where no event may be called.

@@ -66,9 +66,12 @@
   if (status < 200 || status > 299) return https_policy::status_reason(static_cast<long>(status));
 
   const auto announced = content_length(request);
-  if (options.max_bytes && announced && *announced > options.max_bytes) {
+  // Why a body of this many bytes is refused, or nothing while it fits; a limit of 0 is none.
+  const auto refused_size = [&options](std::uint64_t bytes) -> std::optional<std::string> {
+    if (options.max_bytes == 0 || bytes <= options.max_bytes) return std::nullopt;
     return https_policy::too_large_reason(options.max_bytes);
-  }
+  };
+  if (auto refused = refused_size(announced.value_or(0))) return refused;
   if (events.started) events.started(announced);
 
   std::size_t received = 0;
@@ -79,8 +82,8 @@
       return failure_text(GetLastError(), options);
     }
     if (read == 0) return std::nullopt;
-      received += read;
-    if (options.max_bytes && received > options.max_bytes) return https_policy::too_large_reason(options.max_bytes);
+    received += read;
+    if (auto refused = refused_size(received)) return refused;
     if (events.chunk) events.chunk(std::string_view(buffer.data(), read));
   }
 }
@@ -101,10 +104,12 @@
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
   const std::wstring agent = platform::win32::wide(options.user_agent);
-  InternetHandle session(WinHttpOpen(agent.empty() ? nullptr : agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) session.reset(WinHttpOpen(agent.empty() ? nullptr : agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  const auto open_session = [&agent](DWORD access_type) {
+    return WinHttpOpen(agent.empty() ? nullptr : agent.c_str(), access_type, WINHTTP_NO_PROXY_NAME,
+                       WINHTTP_NO_PROXY_BYPASS, 0);
+  };
+  InternetHandle session(open_session(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY));
+  if (!session) session.reset(open_session(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY));
   if (!session) return failure_text(GetLastError(), options);
   const int stall_ms = options.stall_ms > 0 ? static_cast<int>(options.stall_ms) : 0;  // 0: WinHTTP waits for ever
   WinHttpSetTimeouts(session.get(), static_cast<int>(https_policy::connect_timeout_ms),
@@ -133,6 +138,44 @@
   bool done = false;
   bool given_up = false;
   std::optional<std::string> error;
+
+  // The server was heard: notes when and runs `tell`, unless the caller has given up. Only `tell`
+  // may touch what the caller owns.
+  template <typename Tell>
+  void heard(const Tell& tell) {
+    std::lock_guard lock(mutex);
+    if (given_up) return;
+    last_heard = std::chrono::steady_clock::now();
+    tell();
+  }
+
+  // Waits for the transfer's end within the bounds of `options`; answers why it failed or was
+  // given up on, or nothing.
+  std::optional<std::string> wait_for_end(const HttpsOptions& options) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex);
+    while (!done) {
+      if (auto reason = reason_to_give_up(options, begun)) {
+        given_up = true;
+        return reason;
+      }
+      changed.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    return error;
+  }
+
+  // Called under the lock: why the caller waits no longer, or nothing while it goes on waiting.
+  std::optional<std::string> reason_to_give_up(const HttpsOptions& options,
+                                               std::chrono::steady_clock::time_point begun) const {
+    const auto now = std::chrono::steady_clock::now();
+    const auto reached = [now](std::chrono::steady_clock::time_point since, long limit_ms) {
+      return limit_ms > 0 && now - since >= std::chrono::milliseconds(limit_ms);
+    };
+    if (options.cancelled && options.cancelled->load()) return std::string(https_policy::cancelled_reason);
+    if (reached(last_heard, options.stall_ms)) return https_policy::stalled_reason(options.stall_ms);
+    if (reached(begun, options.timeout_ms)) return https_policy::too_long_reason(options.timeout_ms);
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -153,16 +196,14 @@
   auto shared = std::make_shared<SharedTransfer>();
   StreamEvents relayed;
   relayed.started = [shared, &events](std::optional<std::uint64_t> length) {
-    std::lock_guard lock(shared->mutex);
-    if (shared->given_up) return;
-    shared->last_heard = std::chrono::steady_clock::now();
-    if (events.started) events.started(length);
+    shared->heard([&] {
+      if (events.started) events.started(length);
+    });
   };
   relayed.chunk = [shared, &events](std::string_view chunk) {
-    std::lock_guard lock(shared->mutex);
-    if (shared->given_up) return;
-    shared->last_heard = std::chrono::steady_clock::now();
-    if (events.chunk) events.chunk(chunk);
+    shared->heard([&] {
+      if (events.chunk) events.chunk(chunk);
+    });
   };
   HttpsOptions own = options;
   own.cancelled = nullptr;  // the caller's flag may be gone by the time a given-up transfer ends
@@ -174,25 +215,7 @@
     shared->changed.notify_all();
   }).detach();
 
-  const auto begun = std::chrono::steady_clock::now();
-  std::unique_lock lock(shared->mutex);
-  while (!shared->done) {
-    const auto now = std::chrono::steady_clock::now();
-    std::optional<std::string> reason;
-    if (options.cancelled && options.cancelled->load()) {
-      reason = std::string(https_policy::cancelled_reason);
-    } else if (options.stall_ms > 0 && now - shared->last_heard >= std::chrono::milliseconds(options.stall_ms)) {
-      reason = https_policy::stalled_reason(options.stall_ms);
-    } else if (options.timeout_ms > 0 && now - begun >= std::chrono::milliseconds(options.timeout_ms)) {
-      reason = https_policy::too_long_reason(options.timeout_ms);
-    }
-    if (reason) {
-      shared->given_up = true;
-      return failed(*reason);
-    }
-    shared->changed.wait_for(lock, std::chrono::milliseconds(100));
-  }
-  if (shared->error) return failed(*shared->error);
+  if (const auto reason = shared->wait_for_end(options)) return failed(*reason);
   return std::nullopt;
 }
 
